Several converter tests that run a converted model skip whenever the run gives any error, so a refused graph or a failed run passes for a missing engine operator. Only a missing operator should skip; any other error should fail. The element counts a test passes should be checked against the converted model before it runs. The softmax, whole-factor resize, window, integer-product, ReduceMean and one-dimensional convolution tests should also check the output's shape. Each softmax, whole-factor resize and window model should report its own result, so one skip or failure cannot hide the others.

The weak point is in convert_and_run. It calls RunnableModel::open with a local unsupported flag and then drops the flag, so the only thing a test gets back about the run is the run_error text. The comment beside it says as much: callers that tolerate a missing engine operator skip on any non-empty run_error.

That is too generous. From the shared helper I know that open sets the flag only when the engine lacks an operator kind, and that it also returns text when the container does not open, when tensor digests do not match or when the engine refuses the graph. In Folding, ReduceMean, softmax and resize, each of those ends in GTEST_SKIP today, and so does "run failed". These are exactly the faults a converter test exists to catch.

The second weakness is the size contract. convert_and_run hands output_count to RunnableModel::run, which sizes the output vector from it and passes bare pointers to cpu_run. The engine reads and writes the element counts of the model, not those of the test. If a conversion gives the output the wrong size, the run reads or writes past a vector, or leaves trailing zeros, and the test blames the values.

ReduceMean shows this well. The test gives 24 input values and asks for 8. Suppose the lowering forgot to reduce and stored a [2, 3, 4] output. Under the present lines the vector holds 8 floats, which is 32 bytes, and the engine writes 24 floats, which is 96 bytes. With the size check, run_error becomes "the model maps 24 values to 24, the test 24 to 8", nothing runs, and the test fails with that text.

A count alone is still not enough. If the same lowering kept the reduced axis and stored [2, 1, 4], the output would still have 8 elements with the same values, and this test would accept it even though its name says the axis is dropped. So I also want the stored dims, and the test compares them with [2, 4].

Both facts are already in the container. RunnableModel exposes it through container(), and the value section holds a GraphValue for each value with its kind, rank, dims and element count. A small first_value helper that returns the first record of a given kind is enough, because the interpreter copies back the first graph output. Searching the conversion summary for a shape would also work, but it would tie these tests to value names and to the wording of a text.

The order inside convert_and_run matters. After an ordinary open failure there may be no image to read, so the function returns before it touches the value table. When the flag is set, open has already gone through the container's nodes, so the value table is readable. I therefore fill output_shape in that case too and return only afterwards. A test can then check the shape first and skip second, which keeps part of the converter's work tested even on an engine without the operator.

The tests that tolerate a missing operator then follow one pattern: skip if c.unsupported, otherwise require an empty run_error. The windows test never tolerated one, and it keeps its plain ASSERT_EQ on run_error, since adding a skip there would loosen it. The opset test compares the output without looking at run_error at all, so a failed open shows up as an empty vector with no reason given. One assertion that prints the model's name fixes that.

The loops are the third problem. GTEST_SKIP and ASSERT leave the whole test body. In the resize test, if the engine lacks the operator, the first model, resize_nearest_halfpixel.onnx, skips the test. The other three models are then never converted, and the refusals further down in the same body are never checked, although a refusal needs no engine. The softmax loop loses its opset 13 model in the same way, and a failed ASSERT on the first pooling model hides four others.

I prefer value-parameterised suites to a continue inside the loops. A continue would reach the later models, but a missing operator would then either pass silently or need bookkeeping of its own. TEST_P gives each model its own name and its own pass, skip or failure. The resize refusals become a separate plain test. They can stay a loop, because they contain only EXPECT checks and nothing there leaves early.

A gtest suite cannot mix TEST and TEST_P, so the new suites are WireSoftmax, WireResize and WireWindows. The old names of those three tests disappear, and the refusals stay under ConverterResize with a new test name. Any test filter that spells out the old names would have to be checked. ResizeCase already serves the windows test, where its name is misleading, so I call it RunCase and give it a shape.

The expected shapes come from what the tests already state. Resize turns [1, 1, 2, 2] into [1, 1, 4, 6]. The pooling models give nine values from a one-channel 5 x 5 input, three per axis, hence [1, 1, 3, 3]. The automatic-padding convolutions give 18 values, and stride 2 over 5 with same padding also gives 3 per axis, so their output is [1, 2, 3, 3]. Softmax keeps [2, 3, 4]. ConvInteger gives [1, 3, 4, 4], MatMulInteger [3, 5] and the one-dimensional convolution [1, 3, 5]. For Folding I rely on the element count, because its cases state values and no dims.

No expected value or tolerance changes: softmax and windows stay at 1e-6 and resize at 2e-6. A small expect_values helper compares the sizes and then the elements, so the three suites share one loop. Since the test name now carries the model, the message only needs the index.

What remains to be confirmed is that nothing currently hides behind a skip. Tests such as the integer products already demand an empty run_error, so the open and run path itself is probably sound. Still, if a fold or resize model skips today for some reason other than a missing operator, it will now fail, and that is the intended outcome. The run should also show the one-dimensional convolution storing a three-dimensional output, since its name says it runs as two-dimensional.

@@ -15,13 +15,27 @@
 // Fixtures of this file live under the onnx fixtures' wire folder.
 std::string wire(const std::string& name) { return fixtures_dir() + "/wire/" + name; }
 
-// result is always set; output and run_error are set only when the conversion succeeded. An empty
-// run_error then means the model opened and ran.
+// result is always set; the other fields are set only when the conversion succeeded. An empty
+// run_error then means the model opened and ran. unsupported means that it did not run because the
+// engine lacks one of its operators: the only reason for a test to skip.
 struct Converted {
   ConvertResult result;
   std::vector<float> output;
+  std::vector<uint64_t> output_shape;  // as stored in the container; set when unsupported too
   std::string run_error;
+  bool unsupported = false;
 };
+
+// The first value of a kind in the container's value table, or an all-zero record without one.
+GraphValue first_value(const OpenContainer& container, ValueKind kind) {
+  const uint64_t count = container_section_count(&container, kSectionValues);
+  for (uint64_t i = 0; i < count; ++i) {
+    const GraphValue v = load_record<GraphValue>(
+        container.image + container_entry_offset(&container, kSectionValues, i));
+    if (v.kind == static_cast<uint64_t>(kind)) return v;
+  }
+  return GraphValue{};
+}
 
 // Converts with the given options, then runs the model on `input` when the conversion worked.
 Converted convert_and_run(const std::string& model, const std::vector<float>& input,
@@ -38,12 +52,32 @@
   // A refusal returns at once, with an empty output and an empty run_error.
   if (!c.result.ok) return c;
   RunnableModel m;
-  bool unsupported = false;
-  // The unsupported flag is not kept; callers that tolerate a missing engine operator skip on any
-  // non-empty run_error.
-  c.run_error = m.open(tmp.file("m.vexa"), &unsupported);
-  if (c.run_error.empty() && !m.run(input, &c.output, output_count)) c.run_error = "run failed";
+  c.run_error = m.open(tmp.file("m.vexa"), &c.unsupported);
+  // A missing operator is found in an opened container; after any other failure there may be no
+  // value table to read.
+  if (!c.run_error.empty() && !c.unsupported) return c;
+  const GraphValue in = first_value(m.container(), ValueKind::kGraphInput);
+  const GraphValue out = first_value(m.container(), ValueKind::kGraphOutput);
+  c.output_shape.assign(out.dims, out.dims + out.rank);
+  if (c.unsupported) return c;
+  // The engine gets bare pointers and goes by the model's element counts, so a wrong size has to
+  // stop here, before the run reads or writes past a vector.
+  if (in.element_count != input.size() || out.element_count != output_count) {
+    c.run_error = "the model maps " + std::to_string(in.element_count) + " values to " +
+                  std::to_string(out.element_count) + ", the test " +
+                  std::to_string(input.size()) + " to " + std::to_string(output_count);
+    return c;
+  }
+  if (!m.run(input, &c.output, output_count)) c.run_error = "run failed";
   return c;
+}
+
+// Compares the output of a finished run with the expected values, element by element.
+void expect_values(const Converted& c, const std::vector<float>& want, double tolerance) {
+  ASSERT_EQ(c.output.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(c.output[i], want[i], tolerance) << "element " << i;
+  }
 }
 
 // One fixture per element type and encoding (raw bytes or typed fields), each holding a constant c
@@ -188,6 +222,7 @@
   for (const char* model : {"opset11.onnx", "opset20.onnx"}) {
     Converted c = convert_and_run(model, {-1, 2, -3, 4}, 4);
     ASSERT_TRUE(c.result.ok) << model << ": " << c.result.text;
+    ASSERT_EQ(c.run_error, "") << model;
     EXPECT_EQ(c.output, (std::vector<float>{0, 2, 0, 4}));
   }
 }
@@ -203,36 +238,45 @@
   EXPECT_EQ(r.text, "input  x [2, 3, 4] f32\noutput y [2, 4] f32\nopset 13, ir_version 7, 1 nodes\n");
 }
 
-// Softmax without an axis: opset 11 normalises each [3, 4] block (flattened from axis 1),
-// opset 13 each row of the last axis.
-TEST(ConverterSoftmax, DefaultAxisFollowsTheOpset) {
+struct SoftmaxCase {
+  const char* model;
+  size_t group;  // how many consecutive elements are normalised together
+};
+
+class WireSoftmax : public ::testing::TestWithParam<SoftmaxCase> {};
+
+// Softmax of a [2, 3, 4] input without an axis: opset 11 normalises each [3, 4] block (flattened
+// from axis 1), opset 13 each row of the last axis.
+TEST_P(WireSoftmax, DefaultAxisFollowsTheOpset) {
+  const size_t group = GetParam().group;
   // x takes values from -0.5 (i mod 7 = 0) to 1.0 (i mod 7 = 6) in steps of 0.25.
   std::vector<float> x(24);
   for (size_t i = 0; i < x.size(); ++i) x[i] = 0.25f * static_cast<float>(i % 7) - 0.5f;
+  Converted c = convert_and_run(GetParam().model, x, x.size());
+  ASSERT_TRUE(c.result.ok) << c.result.text;
+  EXPECT_EQ(c.output_shape, (std::vector<uint64_t>{2, 3, 4}));
+  // A missing engine operator skips the test rather than failing it.
+  if (c.unsupported) GTEST_SKIP() << c.run_error;
+  ASSERT_EQ(c.run_error, "");
   // Softmax in double over consecutive blocks of `group` elements: each block's exponentials are
   // divided by that block's sum.
-  auto reference = [&](size_t group) {
-    std::vector<float> y(x.size());
-    for (size_t g = 0; g < x.size(); g += group) {
-      double sum = 0;
-      for (size_t i = g; i < g + group; ++i) sum += std::exp(static_cast<double>(x[i]));
-      for (size_t i = g; i < g + group; ++i) y[i] = static_cast<float>(std::exp(static_cast<double>(x[i])) / sum);
-    }
-    return y;
-  };
-  const struct {
-    const char* model;
-    size_t group;
-  } cases[] = {{"softmax_default_op11.onnx", 12}, {"softmax_default_op13.onnx", 4}};
-  for (const auto& c : cases) {
-    Converted r = convert_and_run(c.model, x, 24);
-    ASSERT_TRUE(r.result.ok) << r.result.text;
-    // A missing engine operator skips the test rather than failing it.
-    if (!r.run_error.empty()) GTEST_SKIP() << r.run_error;
-    const std::vector<float> want = reference(c.group);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r.output[i], want[i], 1e-6) << c.model << " " << i;
-  }
-}
+  std::vector<float> want(x.size());
+  for (size_t g = 0; g < x.size(); g += group) {
+    double sum = 0;
+    for (size_t i = g; i < g + group; ++i) sum += std::exp(static_cast<double>(x[i]));
+    for (size_t i = g; i < g + group; ++i) want[i] = static_cast<float>(std::exp(static_cast<double>(x[i])) / sum);
+  }
+  expect_values(c, want, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, WireSoftmax,
+    ::testing::Values(SoftmaxCase{"softmax_default_op11.onnx", 12},
+                      SoftmaxCase{"softmax_default_op13.onnx", 4}),
+    [](const ::testing::TestParamInfo<SoftmaxCase>& info) {
+      std::string name = info.param.model;
+      return name.substr(0, name.size() - 5);
+    });
 
 struct FoldCase {
   const char* model;
@@ -246,7 +290,8 @@
   const FoldCase& f = GetParam();
   Converted c = convert_and_run(f.model, {0.0f}, f.expected.size());
   ASSERT_TRUE(c.result.ok) << c.result.text;
-  if (!c.run_error.empty()) GTEST_SKIP() << c.run_error;
+  if (c.unsupported) GTEST_SKIP() << c.run_error;
+  ASSERT_EQ(c.run_error, "");
   ASSERT_EQ(c.output.size(), f.expected.size());
   for (size_t i = 0; i < f.expected.size(); ++i) {
     // NaN never compares equal, so expected NaNs are checked with isnan.
@@ -290,7 +335,10 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i * i % 11);
   Converted c = convert_and_run("reducemean_keepdims0.onnx", x, 8);
   ASSERT_TRUE(c.result.ok) << c.result.text;
-  if (!c.run_error.empty()) GTEST_SKIP() << c.run_error;
+  // A kept axis would give [2, 1, 4]: the same eight values in the wrong shape.
+  EXPECT_EQ(c.output_shape, (std::vector<uint64_t>{2, 4}));
+  if (c.unsupported) GTEST_SKIP() << c.run_error;
+  ASSERT_EQ(c.run_error, "");
   for (size_t b = 0; b < 2; ++b) {
     for (size_t j = 0; j < 4; ++j) {
       const float want = (x[b * 12 + j] + x[b * 12 + 4 + j] + x[b * 12 + 8 + j]) / 3.0f;
@@ -307,6 +355,7 @@
   Converted c = convert_and_run("conv1d.onnx", x, 15);
   ASSERT_TRUE(c.result.ok) << c.result.text;
   ASSERT_EQ(c.run_error, "");
+  EXPECT_EQ(c.output_shape, (std::vector<uint64_t>{1, 3, 5}));
   // w[o][i][k] = (o*6 + i*3 + k - 8) / 8, pads 1 on both sides.
   for (int o = 0; o < 3; ++o) {
     for (int t = 0; t < 5; ++t) {
@@ -331,33 +380,48 @@
 namespace vexa::tools::testing {
 namespace {
 
-// A [1, 1, 2, 2] input scaled by 2 x 3; expected values are ONNX Runtime's outputs.
-struct ResizeCase {
+// A model with the shape and the values of its output; the values are ONNX Runtime's.
+struct RunCase {
   const char* model;
+  std::vector<uint64_t> shape;
   std::vector<float> expected;
 };
 
-// Input [[1, 2], [3, 5]] becomes [4, 6], read row by row. For linear with align corners the last
-// row runs from 3 to 5 in steps of 0.4, since output column t samples input column t / 5.
-TEST(ConverterResize, WholeFactorsInTheModesTheEnginesHonour) {
-  const ResizeCase cases[] = {
-      {"resize_nearest_halfpixel.onnx",
-       {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 5, 3, 3, 3, 5, 5, 5}},
-      {"resize_nearest_asymmetric.onnx",
-       {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 5, 3, 3, 3, 5, 5, 5}},
-      {"resize_linear_halfpixel.onnx",
-       {1, 1, 1.333333f, 1.666667f, 2, 2, 1.5f, 1.5f, 1.916667f, 2.333333f, 2.75f, 2.75f,
-        2.5f, 2.5f, 3.083333f, 3.666667f, 4.25f, 4.25f, 3, 3, 3.666667f, 4.333333f, 5, 5}},
-      {"resize_linear_align.onnx",
-       {1, 1.2f, 1.4f, 1.6f, 1.8f, 2, 1.666667f, 1.933333f, 2.2f, 2.466667f, 2.733333f, 3,
-        2.333333f, 2.666667f, 3, 3.333333f, 3.666667f, 4, 3, 3.4f, 3.8f, 4.2f, 4.6f, 5}},
-  };
-  for (const ResizeCase& c : cases) {
-    Converted r = convert_and_run(c.model, {1, 2, 3, 5}, 24);
-    ASSERT_TRUE(r.result.ok) << c.model << ": " << r.result.text;
-    if (!r.run_error.empty()) GTEST_SKIP() << r.run_error;
-    for (size_t i = 0; i < 24; ++i) EXPECT_NEAR(r.output[i], c.expected[i], 2e-6) << c.model << " " << i;
-  }
+class WireResize : public ::testing::TestWithParam<RunCase> {};
+
+// A [1, 1, 2, 2] input scaled by 2 x 3: [[1, 2], [3, 5]] becomes [4, 6], read row by row. For
+// linear with align corners the last row runs from 3 to 5 in steps of 0.4, since output column t
+// samples input column t / 5.
+TEST_P(WireResize, WholeFactorsInTheModesTheEnginesHonour) {
+  const RunCase& t = GetParam();
+  Converted c = convert_and_run(t.model, {1, 2, 3, 5}, t.expected.size());
+  ASSERT_TRUE(c.result.ok) << c.result.text;
+  EXPECT_EQ(c.output_shape, t.shape);
+  if (c.unsupported) GTEST_SKIP() << c.run_error;
+  ASSERT_EQ(c.run_error, "");
+  expect_values(c, t.expected, 2e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, WireResize,
+    ::testing::Values(
+        RunCase{"resize_nearest_halfpixel.onnx", {1, 1, 4, 6},
+                {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 5, 3, 3, 3, 5, 5, 5}},
+        RunCase{"resize_nearest_asymmetric.onnx", {1, 1, 4, 6},
+                {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 5, 3, 3, 3, 5, 5, 5}},
+        RunCase{"resize_linear_halfpixel.onnx", {1, 1, 4, 6},
+                {1, 1, 1.333333f, 1.666667f, 2, 2, 1.5f, 1.5f, 1.916667f, 2.333333f, 2.75f, 2.75f,
+                 2.5f, 2.5f, 3.083333f, 3.666667f, 4.25f, 4.25f, 3, 3, 3.666667f, 4.333333f, 5, 5}},
+        RunCase{"resize_linear_align.onnx", {1, 1, 4, 6},
+                {1, 1.2f, 1.4f, 1.6f, 1.8f, 2, 1.666667f, 1.933333f, 2.2f, 2.466667f, 2.733333f, 3,
+                 2.333333f, 2.666667f, 3, 3.333333f, 3.666667f, 4, 3, 3.4f, 3.8f, 4.2f, 4.6f, 5}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) {
+      std::string name = info.param.model;
+      return name.substr(0, name.size() - 5);
+    });
+
+// A test of its own: a refusal needs no engine, so a missing operator must not skip it.
+TEST(ConverterResize, OtherCoordinateRulesAreRefused) {
   // Nearest, linear and cubic modes whose coordinate rules the lowering refuses; these give only
   // the message, with no check on the output file.
   const RefusalCase refused[] = {
@@ -394,6 +458,7 @@
   Converted c = convert_and_run("conv_integer.onnx", x, 48);
   ASSERT_TRUE(c.result.ok) << c.result.text;
   ASSERT_EQ(c.run_error, "");
+  EXPECT_EQ(c.output_shape, (std::vector<uint64_t>{1, 3, 4, 4}));
   // The fixture's weights are small enough that both sizes print as 0 MB.
   EXPECT_EQ(onnx_int8_note(),
             "int8 weights (MatMulInteger/ConvInteger) are stored as FP32: 0 MB of int8 became 0 MB, "
@@ -431,6 +496,7 @@
   Converted c = convert_and_run("matmul_integer.onnx", x, 15);
   ASSERT_TRUE(c.result.ok) << c.result.text;
   ASSERT_EQ(c.run_error, "");
+  EXPECT_EQ(c.output_shape, (std::vector<uint64_t>{3, 5}));
   const int zero[5] = {0, 1, -1, 2, -2};
   for (int r = 0; r < 3; ++r) {
     for (int col = 0; col < 5; ++col) {
@@ -467,34 +533,40 @@
 namespace vexa::tools::testing {
 namespace {
 
-// Windows over a [1, 1, 5, 5] input x[i] = (7i mod 11) - 5; expected values are ONNX Runtime's.
-TEST(ConverterWindows, CeilModePoolingAndAutomaticPadding) {
+class WireWindows : public ::testing::TestWithParam<RunCase> {};
+
+// Windows over a [1, 1, 5, 5] input x[i] = (7i mod 11) - 5. The engine must have these operators:
+// a missing one fails the test.
+TEST_P(WireWindows, CeilModePoolingAndAutomaticPadding) {
+  const RunCase& t = GetParam();
   // x[0] = -5, x[1] = 2 and x[2] = -2, since 14 mod 11 = 3.
   std::vector<float> x(25);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(static_cast<int>(i * 7 % 11) - 5);
-  const std::vector<float> conv = {-2.5f, -5, 2.75f, 2, -0.5f, 3.25f, 1.75f, -3.25f, 0.5f,
-                                   0.5f, 0, 1.5f, -2.5f, 3, -1.25f, 0.5f, -3.75f, 1.5f};
-  // ResizeCase is reused here for a model name and its expected output. Both automatic-padding
-  // convolutions share one expected list.
-  const ResizeCase cases[] = {
-      {"maxpool_ceil_k2s2.onnx", {4, 5, 3, 1, 4, 5, 3, 2, -2}},
-      {"maxpool_ceil_k3s2p1.onnx", {4, 5, 5, 4, 4, 5, 3, 4, 2}},
-      // The last window would start in the trailing padding: three outputs, not four.
-      {"maxpool_ceil_k2s2p1.onnx", {-5, 2, 5, -1, 4, 5, 3, 4, 2}},
-      {"conv_same_upper.onnx", conv},
-      {"conv_same_lower.onnx", conv},
-  };
-  for (const ResizeCase& c : cases) {
-    // k2s2 in ceil mode gives ceil((5 - 2) / 2) + 1 = 3 positions per axis, hence 9 outputs.
-    Converted r = convert_and_run(c.model, x, c.expected.size());
-    ASSERT_TRUE(r.result.ok) << c.model << ": " << r.result.text;
-    ASSERT_EQ(r.run_error, "") << c.model;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      // The first k2s2p1 output is -5: its window covers padding and x[0] alone.
-      EXPECT_NEAR(r.output[i], c.expected[i], 1e-6) << c.model << " " << i;
-    }
-  }
-}
+  Converted c = convert_and_run(t.model, x, t.expected.size());
+  ASSERT_TRUE(c.result.ok) << c.result.text;
+  EXPECT_EQ(c.output_shape, t.shape);
+  ASSERT_EQ(c.run_error, "");
+  expect_values(c, t.expected, 1e-6);
+}
+
+// Both automatic-padding convolutions share one expected list, nine values per output channel.
+const std::vector<float> kSameConv = {-2.5f, -5, 2.75f, 2, -0.5f, 3.25f, 1.75f, -3.25f, 0.5f,
+                                      0.5f, 0, 1.5f, -2.5f, 3, -1.25f, 0.5f, -3.75f, 1.5f};
+INSTANTIATE_TEST_SUITE_P(
+    Converter, WireWindows,
+    ::testing::Values(
+        // k2s2 in ceil mode gives ceil((5 - 2) / 2) + 1 = 3 positions per axis, hence 9 outputs.
+        RunCase{"maxpool_ceil_k2s2.onnx", {1, 1, 3, 3}, {4, 5, 3, 1, 4, 5, 3, 2, -2}},
+        RunCase{"maxpool_ceil_k3s2p1.onnx", {1, 1, 3, 3}, {4, 5, 5, 4, 4, 5, 3, 4, 2}},
+        // The last window would start in the trailing padding: three outputs, not four. The first
+        // output is -5: its window covers padding and x[0] alone.
+        RunCase{"maxpool_ceil_k2s2p1.onnx", {1, 1, 3, 3}, {-5, 2, 5, -1, 4, 5, 3, 4, 2}},
+        RunCase{"conv_same_upper.onnx", {1, 2, 3, 3}, kSameConv},
+        RunCase{"conv_same_lower.onnx", {1, 2, 3, 3}, kSameConv}),
+    [](const ::testing::TestParamInfo<RunCase>& info) {
+      std::string name = info.param.model;
+      return name.substr(0, name.size() - 5);
+    });
 
 }  // namespace
 }  // namespace vexa::tools::testing
